A page that every product offers, such as the account page, has to be repeated under each product element in the suite XML, with the product's name and version typed into each path. One forgotten copy makes that page unknown for that product. Let a page element placed directly under the root serve all products, unless a product has its own page of the same name, which then wins. So that one path can suit them all, page paths should also accept %Product% and %Version%, percent-encoded like the existing placeholders. Files that use neither must read as before.

At present a page exists only inside a product. The product loop in read_suite_data walks the page children of each product element and pushes their name and path into p.pages, and account_url searches just that vector. A page element placed directly under the root is never looked at there, so it has no effect and causes no complaint. If a product lacks the requested page, account_url throws the unknown page error, even when every other product in the file has that page.

The second half of the problem is in the path. account_url fills %UserID%, %Lang% and %PID%, and all three values come from the suite, so they are the same for every product. Nothing in the path can vary with the product, although account_url receives the product and read_suite_data has already stored its name and version. Sharing pages alone would therefore help only where every product leads to the same address. That is why I treat shared pages and the two product placeholders as one feature.

I merge the shared pages while reading, not while looking up. The obvious alternative is to keep them in suite_data and let account_url fall back to them, but suite_data has no member for them, and adding one would alter a type that other files use. After the merge, p.pages holds everything a product offers, and the lookup needs no second place to search. The price is a copy of a few short strings per product, which is negligible for a file of this kind.

Precedence follows from the order and the name check together. read_pages fills p.pages with the product's own pages in document order, and add_shared_pages then appends a shared page only if find_page finds no page of that name. The name check uses same_ascii_case_insensitive, the same comparison that account_url applies, so an own page "account" also suppresses a shared page "Account". I could append without checking, because the first match wins anyway, but then the vector would contain entries that no lookup can reach. That would mislead any code that lists the pages.

The same check settles duplicates among the shared pages. Once the first of two shared pages called "Help" has been appended, the second one finds it in p.pages and is skipped, so the first in document order wins. This matches how two equally named pages inside one product already behave in the lookup. The position of a shared page relative to the product elements does not matter either, because the shared pages are collected from the root before the product loop starts. A page written after the last product is still found.

For the lookup itself I move the search loop of account_url into find_page, since the merge needs exactly the same search. It still returns the first match or null, and the text of the unknown page error stays as it is. Having one function for both uses matters here: if the merge and the lookup compared names differently, a product's own page could fail to hide the shared one, or hide one that it should not.

The placeholders go into fill_placeholders, which runs through a small table of placeholder and value. With five entries, a table reads better than five nearly identical statements, and it keeps the encoding in one place. %UserID%, %Lang% and %PID% come first in their present order, followed by %Product% and %Version%. A path that contains neither new placeholder therefore gets the same replacements in the same order as today.

Replacing one placeholder after another raises the question whether a value can bring in a later placeholder. It cannot, because every value is percent-encoded before it is inserted. A product literally named "%Version%" becomes "%25Version%25", and that text does not contain "%Version%". Likewise, a slash in a product name is encoded and cannot add a path segment. A missing version attribute gives an empty string, just as a missing partner id already does, and I do not turn that into an error.

As an example, take a root-level page "Account" with the path "/acct/%UserID%/%Product%/%Version%", the user id "a b" and a product "Disk Care" of version "5.2" that has no pages. Today account_url throws unknown page "Account" of the product "Disk Care". With the shared page merged, the lookup succeeds and the filled path is "/acct/a%20b/Disk%20Care/5.2", which is then joined to the site with one slash. If the product declares the same page itself, the call succeeds today, but the path becomes "/acct/a%20b/%Product%/%Version%", with the last two placeholders left in the address.

There are two visible consequences for existing files. A page element that already sits under the root starts to count, and a path that already contains %Product% or %Version% is now filled. Both are what the feature asks for, and I expect neither to be common, since today the first has no effect and the second yields a useless address. A shared page without a name is accepted, just like a nameless page inside a product. The API passes an empty name when its caller gives a null one, so such a page would answer that request too.

As for the surroundings, the API reads the suite file and hands the stored product to account_url, so it should benefit without any alteration. The tips update reads the same file, but it presumably uses only the tip sources, which the merge does not touch. The declaration of account_url carries a comment that names just the three older placeholders, and it would be good to extend that comment separately. The comment at the top of this source should describe the shared pages now, because it summarises what reading the XML does.

A test should read one file with two products and a shared page, and pin down that both products resolve it with their own name and version. A further case should give one product its own page whose name differs only in ASCII case, and expect that product's path to win while the other product still gets the shared one. I would also cover a shared page placed after the products, two shared pages of the same name, and a product name with a space. Finally, a page that is declared nowhere must still throw the unknown page error.

@@ -1,10 +1,11 @@
 /*
  * Reads the suite XML into a suite_data record and builds account page addresses from it.
  * read_suite_data fills the language, user, partner, site and launcher path from the root and its
- * child elements, then adds one product per product element with its pages and tip source. It
- * rejects a nameless product, a site that is not http(s) and any tip file name that is not a plain
- * name. account_url then looks up a page by name, fills its placeholders with percent-encoded
- * values and joins the path to the site.
+ * child elements, then adds one product per product element with its pages and tip source. A page
+ * directly under the root is shared: every product without a page of that name gets it.
+ * read_suite_data rejects a nameless product, a site that is not http(s) and any tip file name
+ * that is not a plain name. account_url then looks up a page by name, fills its placeholders with
+ * percent-encoded values and joins the path to the site.
  */
 #include "outside/nexolib/suite_data.hpp"
 
@@ -34,6 +35,28 @@
     return true;
 }
 
+// The page elements directly under node, in document order.
+std::vector<page> read_pages(const pugi::xml_node& node) {
+    std::vector<page> pages;
+    for (const pugi::xml_node pg : node.children("page"))
+        pages.push_back({attribute(pg, "name"), attribute(pg, "path")});
+    return pages;
+}
+
+// The first page whose name matches ignoring ASCII case, or null when none does.
+const page* find_page(const std::vector<page>& pages, const std::wstring& name) {
+    for (const page& pg : pages)
+        if (same_ascii_case_insensitive(pg.name, name)) return &pg;
+    return nullptr;
+}
+
+// Appends the shared pages whose names the product does not have yet. Its own pages therefore win,
+// and of two shared pages with the same name the first one does.
+void add_shared_pages(product& p, const std::vector<page>& shared) {
+    for (const page& pg : shared)
+        if (!find_page(p.pages, pg.name)) p.pages.push_back(pg);
+}
+
 // Percent-encodes everything but the unreserved characters of an address.
 std::wstring url_encoded(const std::wstring& value) {
     // Encodes the UTF-8 bytes, not the wide units, so "é" becomes %C3%A9 and a space becomes %20.
@@ -56,6 +79,25 @@
     for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Fills the placeholders of a page path with the values of the suite and of the product. Each
+// placeholder gets the percent-encoded value, so a user id of "a b" puts a%20b into the path, and
+// no value can bring in another placeholder.
+std::wstring fill_placeholders(std::wstring path, const suite_data& suite, const product& p) {
+    struct substitution {
+        const wchar_t* placeholder;
+        const std::wstring& value;
+    };
+    const substitution substitutions[] = {
+        {L"%UserID%", suite.user_id},
+        {L"%Lang%", suite.language},
+        {L"%PID%", suite.partner_id},
+        {L"%Product%", p.name},
+        {L"%Version%", p.version},
+    };
+    for (const substitution& s : substitutions) path = replace_all(path, s.placeholder, url_encoded(s.value));
+    return path;
 }
 
 }  // namespace
@@ -98,13 +140,18 @@
     if (s.site.rfind(L"https://", 0) != 0 && s.site.rfind(L"http://", 0) != 0)
         throw error(path + L": the site address \"" + s.site + L"\" is not an http(s) address");
 
+    // Collected before the products, so a shared page may stand anywhere under the root.
+    const std::vector<page> shared_pages = read_pages(root);
+
     for (const pugi::xml_node node : root.children("product")) {
         product p;
         p.name = attribute(node, "name");
         p.version = attribute(node, "version");
         if (p.name.empty()) throw error(path + L": a product without a name");
-        // Pages keep their document order, and account_url takes the first one whose name matches.
-        for (const pugi::xml_node pg : node.children("page")) p.pages.push_back({attribute(pg, "name"), attribute(pg, "path")});
+        // The product's own pages keep their document order and come before the shared ones;
+        // account_url takes the first one whose name matches.
+        p.pages = read_pages(node);
+        add_shared_pages(p, shared_pages);
         const pugi::xml_node tips = node.child("tips");
         p.tips.from = tessel::expand_environment(attribute(tips, "from"));
         p.tips.to = tessel::expand_environment(attribute(tips, "to"));
@@ -121,20 +168,10 @@
 }
 
 std::wstring account_url(const suite_data& suite, const product& p, const std::wstring& page_name) {
-    const page* found = nullptr;
-    for (const page& pg : p.pages)
-        if (same_ascii_case_insensitive(pg.name, page_name)) {
-            found = &pg;
-            break;
-        }
+    const page* found = find_page(p.pages, page_name);
     if (!found) throw error(L"unknown page \"" + page_name + L"\" of the product \"" + p.name + L"\"");
 
-    // Each placeholder gets the percent-encoded value, so a user id of "a b" puts a%20b into the
-    // path.
-    std::wstring path = found->path;
-    path = replace_all(path, L"%UserID%", url_encoded(suite.user_id));
-    path = replace_all(path, L"%Lang%", url_encoded(suite.language));
-    path = replace_all(path, L"%PID%", url_encoded(suite.partner_id));
+    const std::wstring path = fill_placeholders(found->path, suite, p);
     // Trailing slashes of the site and leading slashes of the path are dropped so that exactly one
     // slash joins them: a site ending in "/" and the path "/acct" give the site followed by
     // "/acct".
